A comic never tells the player how far along it is. Button labels are fixed words, so a label such as "Next ({page}/{pages})" appears with its braces, and a page script cannot print its own number without hard-coding it. Writers should be able to put {page}, {pages} and {left} in the previous, next, end and skip labels, including translated ones, and in the texts and button labels that a page script builds. They should show the current page, the page count and the pages still to come, correct after every page turn. Labels without these marks must behave as they do today.

The comic already knows everything a progress display needs. Enter leaves the number of page scripts in pageCount_, and ShowPage stores the page being shown in page_ before it does anything else. Neither number reaches the player, because the labels go from the window style to the buttons as plain words.

The path of a label is short. SetButtonLabel passes it through ResolveLabel, and the result goes into each of the button's four looks through Rewrap, which is there to keep the markup of the old text. Nothing between those steps looks at the content, so a mark in braces survives to the screen unchanged.

Take a five-page comic with nextLabel set to "Next ({page}/{pages})" and page 2 on screen. Today the button reads "Next ({page}/{pages})" literally. With the marks filled from page_ and pageCount_, it reads "Next (2/5)". A skipLabel of "Skip {left} more" reads "Skip 3 more" on the same page, since {left} is the page count minus the current page.

The filling has to happen after ResolveLabel, not before it. A label can be a string-table key, and the translated text is where a translator wants to place the numbers, because word order differs between languages. If I filled the label first, a key that happened to contain a mark would turn into a different key on each page and the lookup would fail. After resolution, a translated text, a literal text introduced by "#" and a key that falls back to itself are all treated alike.

The second question is when each label is set. The next button gets its label on every ShowPage, so its numbers follow the page without further work. The previous and skip labels are set once, in Enter, while page_ is still 0. If I changed only SetButtonLabel, a skip label with {left} would show 5 for the whole five-page comic. ShowPage therefore has to set those two labels again.

I do not want to set them again unconditionally. A screen script may have changed the text of one of these buttons after Enter, and today that change lasts for the whole comic. Setting the label again on each page would silently undo it. So ShowPage repeats the call only when the resolved label contains one of the three marks. A label of plain words is still set once, exactly as before, and the cost is one extra lookup per label and page turn.

Page scripts are the other natural home for a counter, for example a footer reading "{page} / {pages}". Today such a footer needs its numbers typed into each script, and the total has to be corrected everywhere when a page is added. Once BuildDisplayInto has filled the comic layer, I can walk the layer and fill the marks in each Text, and in the labels of any SimpleButton the page brings. LabelOf already finds the label in a button's look, so the walk reuses it.

I walk the whole layer and not just the children that were added last. A container may keep its children sorted by depth, so new children need not sit at the end of the list. The children of the page before may still be in the layer, because Vanish takes them away at the start of the next frame, but their marks were filled when they were built. Visiting them again finds nothing to do.

Texts of the screen that stand outside the comic layer are a different matter. They live as long as the comic, so filling one in place on page 1 would destroy its marks, and page 2 would have no template to work from. The button labels escape this because their templates stay in prevLabel_, nextLabel_, endLabel_ and skipLabel_, and the page's own objects escape it because they are built anew for each page. I keep the feature to those two groups, where every page starts from an intact template.

An alternative would be a dedicated page-number text, named by a new style key. That needs another stored name and a stored format, while the marks need no new state at all and let the numbers sit inside wording that the writer controls. Another option is to give the page scripts two globals to read. That would leave the button labels as they are and would add names to the script environment that every screen shares.

The three marks go into a small table that pairs each one with a function of the page and the count. The check for a mark and the replacement both loop over that table, so they cannot disagree about which marks exist. The closing brace is part of each mark, so {page} does not match inside {pages}. The values are plain integers, so a replacement cannot bring a new mark into the text. Anything else in braces, such as "{name}", stays as written.

The limits are easy to check. On the last page, page_ equals pageCount_ and {left} gives 0, which suits an endLabel such as "End ({page}/{pages})". In Enter the first call still sees page_ as 0, but ShowPage(1) follows within the same Enter and sets the label again, so the player never sees that value. A comic without pages returns before ShowPage. A marked label there would read 0 for all three numbers, on a screen that closes on its first frame.

Rewrap keeps working when a label is set repeatedly. If a look holds "<b>Next (2/5)</b>" and page 3 appears, Rewrap keeps the opening and closing tags and puts "Next (3/5)" between them, because the template comes from nextLabel_ and not from the text on the button. Changing a Text only marks it for rendering, so a page turn costs at most one new render for each text that carries a number.

A test should open a comic of several pages with marks in all four labels and step forward, back and to the end, checking the texts at each stop. Going back matters, since it shows that the numbers come from the page and not from a count of clicks. Another case should put a marked Text inside a nested container of a page script and a marked button beside it. A last one should change the skip button's text from outside while its label has no mark, turn a page, and expect the changed text to remain.

@@ -6,10 +6,15 @@
  * the buttons, and then either starts out-animations or finishes at once. Finish runs at most
  * once, pops this screen only while it is on top, and sends ClosingMessage to the screen that
  * becomes top.
+ *
+ * Button labels and the texts of a page may carry the page counters {page}, {pages} and {left}.
+ * ShowPage fills them in for the page it shows: the counters of a page's own objects right after
+ * they are built, those of the buttons each time the page changes.
  */
 #include "sunreef/states/StateComic.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/Log.h"
@@ -54,6 +59,60 @@
   // new text is used.
   if (open == std::string::npos || close == std::string::npos || close <= open) return text;
   return old.substr(0, open + 1) + text + old.substr(close);
+}
+
+// A page counter: the mark that a text carries and the number shown in its place.
+struct PageCounter {
+  std::string_view mark;
+  int (*value)(int page, int pages);
+};
+
+// With page 2 of 5 shown, "{page}" becomes 2, "{pages}" becomes 5 and "{left}" becomes 3.
+const PageCounter kPageCounters[] = {
+    {"{page}", [](int page, int) { return page; }},
+    {"{pages}", [](int, int pages) { return pages; }},
+    {"{left}", [](int page, int pages) { return pages - page; }},
+};
+
+bool HasPageCounter(const std::string& text) {
+  for (const PageCounter& counter : kPageCounters)
+    if (text.find(counter.mark) != std::string::npos) return true;
+  return false;
+}
+
+// The text with every page counter replaced by its number; other words in braces stay as written.
+std::string FillPageCounters(std::string text, int page, int pages) {
+  for (const PageCounter& counter : kPageCounters) {
+    const std::string number = std::to_string(counter.value(page, pages));
+    size_t at = text.find(counter.mark);
+    while (at != std::string::npos) {
+      text.replace(at, counter.mark.size(), number);
+      // The search goes on behind the number just written.
+      at = text.find(counter.mark, at + number.size());
+    }
+  }
+  return text;
+}
+
+// Fills the counters of one label in place; a label without any is not touched, so it is not
+// rendered again.
+void FillLabel(KIV::Core::Text* label, int page, int pages) {
+  if (!label || !HasPageCounter(label->GetText())) return;
+  label->SetText(FillPageCounters(label->GetText(), page, pages));
+}
+
+// Fills the counters in an object and in everything below it: texts and the labels of buttons.
+void FillTree(DisplayObject& object, int page, int pages) {
+  // A button's looks are not children of a container, so they are visited by state.
+  if (object.Is<KIV::Core::SimpleButton>()) {
+    auto& button = static_cast<KIV::Core::SimpleButton&>(object);
+    for (int i = 0; i < KIV::Core::SimpleButton::kStateCount; ++i)
+      FillLabel(LabelOf(button.GetStateObject(i)), page, pages);
+    return;
+  }
+  FillLabel(LabelOf(&object), page, pages);
+  if (DisplayObjectContainer* container = object.AsContainer())
+    for (int i = 0; i < container->ChildCount(); ++i) FillTree(*container->ChildAt(i), page, pages);
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
   closeAtLastScreen_ = style.GetBool("closeAtLastScreen", false);
   useExitTransition_ = style.GetBool("useExitTransition", false);
   navigateWithClick_ = style.GetBool("navigateWithClick", false);
+  // The four labels are kept as written, with their page counters: "Next ({page}/{pages})" is the
+  // template from which SetButtonLabel makes "Next (2/5)" on page 2 of 5.
   endLabel_ = style.GetString("endLabel", "End");
   nextLabel_ = style.GetString("nextLabel", "Next");
   prevLabel_ = style.GetString("prevLabel", "Previous");
@@ -106,7 +167,8 @@
   // at most kMaxPages files are probed.
   pageCount_ = 0;
   while (pageCount_ < kMaxPages && Lanternkit::FileExists(PagePath(pageCount_ + 1))) ++pageCount_;
-  // Only these two labels are set once; ShowPage sets the next button's label for each page.
+  // These two labels are set here even when there is no page to show. ShowPage sets them again only
+  // when they carry a page counter, while it sets the next button's label for each page.
   SetButtonLabel(prevButton_, prevLabel_);
   SetButtonLabel(skipButton_, skipLabel_);
   if (pageCount_ == 0) {
@@ -146,13 +208,22 @@
       script.ClearGlobal("gComicPage");
       // An empty or missing list is only logged; the layer then stays empty because the old
       // children are already vanishing.
-      if (list && list->Length() > 0)
+      if (list && list->Length() > 0) {
         game->BuildDisplayInto(*layer, *list);
-      else
+        // The whole layer is walked, because depth sorting may put new children anywhere in it.
+        // Children of the page before have no counters left, so they keep their numbers.
+        FillTree(*layer, page, pageCount_);
+      } else {
         Lanternkit::LogPrintf("Comic: page %s shows nothing", path.c_str());
+      }
     }
   }
   SetButtonVisible(prevButton_, page > 1);
+  // The counters of these two labels change with the page. A label without counters keeps what Enter
+  // set, or what a script has put on the button since. The resolved text is checked, because the
+  // counters may stand in the string table only.
+  if (HasPageCounter(KIV::Core::ResolveLabel(prevLabel_))) SetButtonLabel(prevButton_, prevLabel_);
+  if (HasPageCounter(KIV::Core::ResolveLabel(skipLabel_))) SetButtonLabel(skipButton_, skipLabel_);
   // On the last page the next button shows endLabel_, because NextPage closes from there.
   SetButtonLabel(nextButton_, page >= pageCount_ ? endLabel_ : nextLabel_);
   if (DisplayObject* reminder = clickReminder_.empty() ? nullptr : GetStage().FindChildByName(clickReminder_))
@@ -285,8 +356,9 @@
   if (!object || !object->Is<KIV::Core::SimpleButton>()) return;
   auto* simple = static_cast<KIV::Core::SimpleButton*>(object);
   // The label is resolved once and then set in each of the button's four looks, each keeping its
-  // own markup through Rewrap.
-  std::string text = KIV::Core::ResolveLabel(label);
+  // own markup through Rewrap. The page counters are filled after the label is resolved, so a
+  // translated text can place them where its language needs them.
+  std::string text = FillPageCounters(KIV::Core::ResolveLabel(label), page_, pageCount_);
   for (int i = 0; i < 4; ++i)
     if (KIV::Core::Text* shown = LabelOf(simple->GetStateObject(i))) shown->SetText(Rewrap(shown->GetText(), text));
 }
